A settings file that holds only ASCII is written as GB18030 when Chinese text goes into it. Some Chinese characters have GB18030 bytes that are also valid UTF-8, so the next read takes the file for UTF-8 and the key just saved comes back under another name, or its value as other letters. When the section header and key line of a write hold the file's only non-ASCII text, the entry must read back as it was given, including when an existing value is replaced. Lines the write does not concern must keep their bytes.

A profile without a byte-order mark carries no record of its encoding, so DetectEncoding has to infer it from the bytes. Plain ASCII counts as GB18030, bytes that are valid UTF-8 count as UTF-8, and the rest counts as GB18030 again. SetProfileValue encodes new text in document.encoding, which for an ASCII file is GB18030. Nothing checks afterwards that the resulting bytes still lead DetectEncoding to the same answer.

They do not always do so. Many two-byte GB18030 characters have a first byte from C2 to DF and a second byte from 80 to BF, which is exactly the shape of a two-byte UTF-8 sequence. If all the non-ASCII text in the file has that shape, the file is valid UTF-8 as well, and the UTF-8 reading wins.

A concrete case is an ASCII file with the section [a], into which the key 页眉 is written with the value 60. The key is encoded as D2 B3 C3 BC, followed by =60. As UTF-8, those four bytes are U+04B3 and U+00FC, so after a reload the key line has a different name and a lookup of 页眉 finds nothing. SetProfileValue has returned true all the same. A later write of 页眉 does not find the key either, so it goes down the branch that inserts a fresh entry.

Replacing a value can cause the same thing without any new Chinese text. Suppose the only non-ASCII line is 页眉=中, where 中 is D6 D0. D0 cannot follow D6 in UTF-8, so the file is correctly read as GB18030. Setting the value to 1 leaves D2 B3 C3 BC 3D 31, because the key part keeps its bytes, and the file turns into valid UTF-8 with the wrong key. The check therefore belongs on both success paths of SetProfileValue, not only on the one that creates an entry.

The remedy I choose is to store the affected entry as UTF-8, an encoding the reader already supports, and to set document.encoding accordingly. For the first example the key becomes E9 A1 B5 E7 9C 89, DetectEncoding answers Utf8, and the line reads 页眉=60 again. In the second example the whole key line is encoded again from its text, so it reads 页眉=1. ASCII bytes are identical in both encodings, so the rest of such a file needs no conversion.

Refusing the write would be simpler, but it would reject ordinary Chinese words merely because of their byte values. Making DetectEncoding guess more cleverly is worse: it would alter how existing UTF-8 files are read, and no rule can tell two valid readings of the same bytes apart with certainty. Writing all non-ASCII text in ASCII files as UTF-8 would also work, but it would change the output for text such as 中, which reads back correctly today. I prefer to leave GB18030 only when the bytes really are ambiguous.

To decide that, I run DetectEncoding on SerialiseProfile(document) after the write has been applied. This asks the very question the next read will ask, including the allowance for a UTF-8 character cut short at the end of the file. A separate test on the new text alone would miss that allowance, and it would also miss the case where the kept key bytes cause the trouble. The call has to come after document.trailer.clear(), so that the bytes checked are the bytes that will be saved. The extra pass over the file is linear, and settings files are small.

The conversion covers two lines: the header of the section and the key line. The caller has just named both, and they matched or were created from the caller's text, so their GB18030 reading is the intended one. The header matters when its name has the ambiguous shape and the value being replaced was what kept the file recognisable as GB18030.

I do not extend this to files where some other line holds non-ASCII bytes. There the intended reading is unknown: the file may be a UTF-8 file with one damaged value, and replacing that value rightly makes it readable as UTF-8 again. Encoding its other lines again from their GB18030 text would turn good text into garbage, and it would break the rule that a write leaves unrelated lines alone. In such a file the write behaves as it does now.

Both UTF-8 bodies are computed before either is stored, so an encoding failure would leave the document as the write made it. I do not expect one, because the text has either been decoded or has already passed the GB18030 encoder. Terminators need no attention, since CR and LF are the same bytes in both encodings. ProfileFile.cpp applies its entries one after another to the same document, and because document.encoding changes along with the lines, a later entry in the batch is encoded as UTF-8 too.

The ASCII test in DetectEncoding is now needed in a second place, so I give it a name and use it in both. The result of DetectEncoding does not change. The comment about the key part keeping its bytes needs the exception spelled out. The header's remark that keys added to an ASCII file go in as GB18030 will also want a qualifying sentence at some point.

Tests should write 页眉=60 into an ASCII section, serialise, parse again, and expect the value 60 and the encoding Utf8. A second test should start from the GB18030 bytes of 页眉=中, set the value to 1, and expect the key to be found after a reload. Two more should hold the limits: writing 中 into an ASCII file still yields D6 D0, and a GB18030 file with other non-ASCII lines keeps the bytes of those lines.

@@ -254,6 +254,49 @@
     return !utf8.hasError();
 }
 
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether a line other than the two given holds more than ASCII.
+bool HasOtherNonAsciiLine(const ProfileDocument& document, qsizetype header, qsizetype entry) {
+    const qsizetype count = static_cast<qsizetype>(document.lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i != header && i != entry && !IsAscii(document.lines[i].body)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// GB18030 text can be valid UTF-8 by accident: D2 B3 C3 BC is U+9875 U+7709 in the one and
+// U+04B3 U+00FC in the other. When a write leaves only such text in the file, the next read
+// would take it for UTF-8 and miss the entry. The section header and the key line of the write
+// are then stored as UTF-8, so that they read as the caller gave them. With more than ASCII in
+// any other line the file is left alone: what that line means is not known, and its bytes are
+// not the write's to change.
+void StoreAsUtf8IfMisread(ProfileDocument& document, qsizetype header, qsizetype entry) {
+    if (document.encoding != TextEncoding::Gb18030 ||
+        HasOtherNonAsciiLine(document, header, entry)) {
+        return;
+    }
+    // Ask just what the next read will ask.
+    if (DetectEncoding(SerialiseProfile(document)) != TextEncoding::Utf8) {
+        return;
+    }
+    ProfileLine& headerLine = document.lines[header];
+    ProfileLine& entryLine = document.lines[entry];
+    const std::optional<QByteArray> headerBody = Encode(TextEncoding::Utf8, headerLine.text);
+    const std::optional<QByteArray> entryBody = Encode(TextEncoding::Utf8, entryLine.text);
+    if (!headerBody || !entryBody) {
+        return;
+    }
+    // The line ends and the ASCII lines are the same bytes in both encodings.
+    headerLine.body = *headerBody;
+    entryLine.body = *entryBody;
+    document.encoding = TextEncoding::Utf8;
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(const QByteArray& bytes) {
@@ -271,7 +314,8 @@
         --size;
     }
     const QByteArrayView text = QByteArrayView(bytes).first(size);
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    // Plain ASCII: a write goes in as GB18030, unless it would then be misread as UTF-8.
+    if (IsAscii(text)) {
         return TextEncoding::Gb18030;
     }
     // A UTF-8 file cut off inside its last character is still a UTF-8 file.
@@ -362,7 +406,8 @@
         }
         // The key part keeps its bytes (spelling, case and spacing as the file has them). '='
         // cannot appear inside a multi-byte character of these encodings, so the first one in
-        // the bytes is the first one in the text. A bare key gains its "=".
+        // the bytes is the first one in the text. A bare key gains its "=". Only a line that
+        // would be misread as UTF-8 afterwards is encoded anew as a whole, below.
         qsizetype at = line.body.indexOf(*equals);
         while (at >= 0 && at % equals->size() != 0) {
             at = line.body.indexOf(*equals, at + 1);
@@ -376,6 +421,7 @@
             line.text = line.text.left(textEquals + 1) + value;
         }
         document.trailer.clear();
+        StoreAsUtf8IfMisread(document, span.header, span.keyLine);
         return true;
     }
 
@@ -397,6 +443,9 @@
 
     const qsizetype after =
         span.header >= 0 ? span.lastKey : static_cast<qsizetype>(document.lines.size()) - 1;
+    // Where the section's header and the new key line stand once the lines are in.
+    const qsizetype headerAt = span.header >= 0 ? span.header : after + 1;
+    const qsizetype entryAt = after + static_cast<qsizetype>(added.size());
     if (after >= 0 && document.lines[after].terminator.isEmpty()) {
         std::optional<QByteArray> terminator = Encode(encoding, lineEnd);
         if (!terminator) {
@@ -411,6 +460,7 @@
                           std::make_move_iterator(added.begin()),
                           std::make_move_iterator(added.end()));
     document.trailer.clear();
+    StoreAsUtf8IfMisread(document, headerAt, entryAt);
     return true;
 }
 
